When a parameter file holds several entries and one of them has a value that is not a number, registration stops at that entry. The valid entries after it never reach the time-control menus, although a duplicate key in the same position costs only the duplicate. One typo in a hand-edited file therefore hides presets that are fine. A failing entry should cost only itself, and the other valid entries of its file should still be registered. The error box should keep its present text and, for a file with several entries, also say which entry failed.

registerMovementParams treats two kinds of bad entry differently. A key that already exists is reported with showError, and then continue moves on to the next pair. A value that cannot be read throws out of the MovementParamsDefine constructor, inside the emplace call. The only handler for that exception is the catch at the end of the function, outside the loop. The loop is therefore left for good, and the remaining pairs of the file are dropped without being mentioned.

Take a user file set.params, registered into an empty manager, with the lines a=0,0,1,1 then b=0,x,1 then c=0.5,0,0.5,1. Today a@set is registered, b@set throws "invalid stod argument", and one box shows the path and that text. c@set is never tried, and the box does not say so. With the new behaviour a@set and c@set are both registered, and the box shows the path, the same reason, and [b@set] on a line of its own. The user sees which entry to correct and keeps the other two.

The cause is only the scope of the handler, so I put a try around the emplace call inside the loop and continue after reporting. The constructor runs while the arguments of emplace are evaluated, so when it throws, the map has not been touched and the key stays free. That gives a sensible result for a file with a=x followed by a=0.5,0,0.5,1: today neither is registered, and afterwards the second one takes the key, because the first never occupied it. The duplicate check needs no change for this.

I considered parsing the values before constructing the preset and skipping the bad ones there. That would repeat the splitting and number reading that the constructor already does, and it would miss the other failure the constructor can raise, the "invalid menu define name." exception of the menu base. Catching std::exception around the construction covers both. I also considered keeping the numbers that can be read and registering a shortened preset, but a list with a value missing is a different curve, or no curve at all, so refusing the whole entry is right.

The outer catch has to stay. Reading the file expands path variables, which can throw, and then there is no entry to blame. In that case the box keeps its current form, with the path in brackets and the reason below. An unreadable entry that is alone in its file also gives exactly today's text, because the path already identifies it.

For a file with several entries the path alone is no longer enough: two bad values could produce two identical boxes. I append the key in brackets after the reason instead of putting it in place of the path, so everything the box says now is still there. The condition is pairs.size() > 1, which counts the bad entries too. With that there are three reports built from the same format string, so I move the format into one small file-local function that takes the bracketed subject and the reason. The duplicate message stays word for word the same.

The order number is taken before the duplicate check and before construction, so an entry that fails still uses one up. In the example c@set is given order 2 when counting starts at 0, which leaves a gap where b would be. I keep that, since it matches how rejected duplicates behave and an entry's number then does not depend on whether its neighbours parse. The comment there mentions only duplicates, so I extend it. The summary at the top of the file says that registration carries on with the next file, which also has to be corrected.

A test should register the three-line file above with the error hook installed. It should expect a@set and c@set to be found, b@set to be null, and one box that contains both the path and b@set. A second case should put the bad entry first, with a valid entry of the same key after it. A third should use a file with a single bad entry and expect the box text without the extra line. The header's promise that presets registered before an error stay still holds.

@@ -2,8 +2,9 @@
  * Parses parameter files into presets keyed by file stem or entry key, keeps them in a hash map
  * owned by the manager, and hands out sorted raw pointers to the menus. loadMovementParams
  * rebuilds the map from the built-in file and then the user folder. Registration reports each
- * duplicate or read failure in an error box and carries on with the next file. Saving writes a
- * single "params" line with the values joined after it.
+ * duplicate or unreadable entry in an error box and carries on with the next entry; a failure
+ * outside the entries is reported for the file as a whole. Saving writes a single "params" line
+ * with the values joined after it.
  */
 #include "effect/movement_params.h"
 
@@ -43,6 +44,16 @@
         throw System::makeExceptionFormat("System::File::open", "failed to open file.", L"%ls", expanded.c_str());
 }
 
+namespace {
+
+// The error box of registration. The subject in the brackets is a preset's key or a file's path.
+void showRegisterError(const std::wstring& subject, const std::wstring& reason) {
+    showError(System::formatString(L"Failed to register movement params. [%ls]\n\n%ls", subject.c_str(),
+                                   reason.c_str()));
+}
+
+} // namespace
+
 void MovementParamsManager::loadMovementParams() {
     // Clearing first frees every preset, so pointers from an earlier getMenuList or find are no
     // longer valid after a reload.
@@ -68,22 +79,32 @@
                 if (!builtIn)
                     key += L"@" + stem;
             }
-            // The order is taken before the duplicate check, so a rejected duplicate still uses up
-            // a number.
+            // The order is taken before the entry is checked, so a rejected duplicate or an
+            // unreadable entry still uses up a number.
             const int32_t order = order_++;
             // The first preset under a key wins; later ones are skipped with an error box.
             if (presets_.contains(key)) {
-                showError(System::formatString(L"Failed to register movement params. [%ls]\n\n%ls", key.c_str(),
-                                               L"Duplicate params with the same key exist."));
+                showRegisterError(key, L"Duplicate params with the same key exist.");
                 continue;
             }
-            presets_.emplace(key, std::make_unique<MovementParamsDefine>(key, order, key, value));
+            // An entry that cannot be read costs only itself. The constructor throws before the map
+            // changes, so the key stays free for a later entry.
+            try {
+                presets_.emplace(key, std::make_unique<MovementParamsDefine>(key, order, key, value));
+            } catch (const std::exception& e) {
+                std::wstring reason = System::toWide(e.what());
+                // The path alone does not tell which of several entries failed.
+                if (pairs.size() > 1)
+                    reason += L"\n[" + key + L"]";
+                showRegisterError(path, reason);
+                continue;
+            }
             System::Log::info("Effect::MovementParamsManager::registerMovementParams", L"register movement params [%ls]",
                               key.c_str());
         }
     } catch (const std::exception& e) {
-        showError(System::formatString(L"Failed to register movement params. [%ls]\n\n%ls", path.c_str(),
-                                       System::toWide(e.what()).c_str()));
+        // Not the fault of one entry: the file as a whole could not be handled.
+        showRegisterError(path, System::toWide(e.what()));
     }
 }
 
